The size tests hand parse_size a buffer that ends exactly where the field ends. In a listing the field is part of a longer line, and a size may be followed in memory by more digits, commas or a date. Nothing in these tests says that such bytes must not count, so a reader that looks past the end of its span could pass unnoticed. Please cover fields with other text directly behind them, including a line cut in the middle of its number, and random fields placed inside a line. The existing checks should all stay.

The parse helper copies its string into a vector and passes that whole vector to compare::parse_size. The random test does the same with its field vector. In both cases the end of the span is also the end of the buffer, so no test controls what lies behind the field. The rule that the span's end closes the number is only half tested: the value is checked, but no tempting bytes follow it.

This matters because of how parse_size works. It reads a usual grouped size from sixteen bytes at once, and it does so only when the span holds at least that many. Shorter fields go through the loop that compares its position with the size. If that length condition were ever loosened, a short field would be read together with its neighbours. With the present helper those neighbours are whatever the heap holds, so a wrong result would depend on chance.

Take the field "  1,311,528", which is eleven bytes long. Under the present helper the vector holds those eleven bytes and the answer is 1311528, but the check cannot say anything about a twelfth byte. With ",999 07-23-98" behind it, the first sixteen bytes in memory are "  1,311,528,999 ", which is a perfectly grouped number with a blank after it. The right answer is still 1311528, whereas a reader that ignored the span's size would return 1311528999. The test then fails every time instead of by luck.

I give parse an optional second argument for the text behind the field, rather than writing a second helper. It joins both strings into one buffer and passes a span over just the first field.size() bytes. The default is an empty string, so the calls with one argument keep their meaning and their expected values. Building the span explicitly needs the span header, which I include directly instead of relying on the header under test to bring it in.

The named cases cover both sides of the sixteen-byte limit. A field of fourteen bytes ending in 12 is followed by "3 07-23-98", so reading too far gives 123. The eleven-byte field above covers commas, because its continuation keeps the grouping valid. A field of exactly sixteen bytes has its last digit in the last of those bytes, and the text behind it starts with a comma and more digits, so the number has to end with the span. A blank field and an empty field, each followed by a real size, must give zero.

Hand-picked cases can still miss a length, so I also cut one line at every length from zero to its full size, with the remainder left behind the cut. For "     1,311,528 07-23-98" cut after ten bytes, the field is "     1,311" and the answer is 1311, although ",528" comes next in memory. The expected value comes from plain_size, which gets only the bytes before the cut and therefore cannot see the rest. This test has to stand after plain_size for that reason, and it prints the length when a check fails.

The random test keeps its present assertion on the field alone. After it, I put the same field into a line with up to fifteen digits before it and up to twenty-three drawn characters behind it, and I compare the result with plain_size again. The varying prefix also moves the start of the field to different offsets in the buffer, and its digits would change the value if they were ever counted. The extra draws alter which fields later rounds produce. That is harmless, since the assertion states a property of every field and does not depend on a particular sequence.

The comment above the random test says that blanks are passed over eight at a time. That no longer matches parse_size, which reads sixteen bytes together and otherwise goes character by character. I reword it while I extend its claim to fields that stand anywhere in a line, because leaving the old wording would mislead someone choosing boundary lengths.

I considered relying on a memory checker instead. It would probably notice a read past a heap buffer, but only in a build that enables it, and it would say nothing about a read that stays inside a longer line. Checking the value works in any build. None of this needs a change to parse_size: its length condition and its loop bound already give the expected answers, and the new checks hold them in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-std::uint64_t parse(const std::string& field) {
-  const std::vector<std::uint8_t> bytes(field.begin(), field.end());
-  return compare::parse_size(bytes);
+// The size read from `field`. `behind` follows it in memory, past the end of the span, as the
+// rest of a line does; it must not count.
+std::uint64_t parse(const std::string& field, const std::string& behind = "") {
+  const std::string line = field + behind;
+  const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  return compare::parse_size(std::span(bytes).first(field.size()));
 }
 
 TEST(ParseSize, Fields) {
@@ -27,6 +31,15 @@
   EXPECT_EQ(parse(" /"), 255u);
 }
 
+// The end of the span ends the number, even where the bytes behind it would continue it.
+TEST(ParseSize, BytesBehindTheFieldDoNotCount) {
+  EXPECT_EQ(parse("            12", "3 07-23-98"), 12u);
+  EXPECT_EQ(parse("  1,311,528", ",999 07-23-98"), 1311528u);       // still grouped with them
+  EXPECT_EQ(parse("       1,311,528", ",999 07-23-98"), 1311528u);  // sixteen bytes exactly
+  EXPECT_EQ(parse("        ", "54,645 05-31-94"), 0u);
+  EXPECT_EQ(parse("", "54,645 05-31-94"), 0u);
+}
+
 // The field's definition read plainly, character by character.
 std::uint64_t plain_size(const std::vector<std::uint8_t>& field) {
   std::size_t at = 0;
@@ -38,8 +51,19 @@
   return value;
 }
 
-// The blanks before a size are passed over eight at a time; every field reads as its
-// definition says, grouped or not, commas where they belong or not, short or long.
+// A line cut at every length, inside its number too: the characters before the cut make the
+// size, though the rest of the line still follows them in memory.
+TEST(ParseSize, LineCutAtEveryLength) {
+  const std::string line = "     1,311,528 07-23-98";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string field = line.substr(0, size);
+    const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    EXPECT_EQ(parse(field, line.substr(size)), plain_size(bytes)) << "cut at " << size;
+  }
+}
+
+// A usual size is read from sixteen bytes at once; every field reads as its definition says,
+// grouped or not, commas where they belong or not, short or long, wherever in a line it stands.
 TEST(ParseSize, EveryFieldAsItsDefinitionSays) {
   std::mt19937 random(25);
   constexpr char Drawn[] = "  0123456789,,,\0A\xFF/:";
@@ -68,6 +92,15 @@
     }
     ASSERT_EQ(compare::parse_size(field), plain_size(field))
         << std::string(field.begin(), field.end());
+    // The same field inside a line: digits before it, any characters behind it.
+    std::vector<std::uint8_t> line(random() % 16, '7');
+    const std::size_t start = line.size();
+    line.insert(line.end(), field.begin(), field.end());
+    for (std::size_t more = random() % 24; more > 0; --more) {
+      line.push_back(static_cast<std::uint8_t>(characters[random() % characters.size()]));
+    }
+    ASSERT_EQ(compare::parse_size(std::span(line).subspan(start, field.size())), plain_size(field))
+        << std::string(line.begin(), line.end()) << " from " << start;
   }
 }
 
